The defaults saving test only follows values being written. A key that is removed is a change as well, yet no check says that its removal reaches the disk, waits while saves are held, or goes out on release. The test also never closes a store while saves are held, although UserDefaults promises that nothing held is lost then. Extend the test to cover removals with and without synchronize(), removals under a hold, and a store that closes while still held. A removed setting that comes back, or a choice lost on an early quit, should fail here.

The present cases exercise saving through setString alone. In changesReachTheDisk, the last steps write "now", call synchronize() and look for now=saved in the store's text. In heldChangesWaitForTheRelease, the key "held" goes from "first" to "second" under a hold, and the second value must appear after releaseSaves(). No key is ever taken away, and each hold ends with an explicit release.

That leaves two promises of UserDefaults without a check. Its interface offers removeObjectForKey() beside the setters, and it says that changes stay in memory until releaseSaves() or synchronize(), which covers removals as much as writes. It also says that the store still saves what it holds as it closes. The second promise matters most when the program quits before its first paint, because releaseSaves() has probably not run by then.

For the plain removals I extend changesReachTheDisk, since the keys it needs are already on disk at that point. Removing "later" has to take effect without synchronize(), so I poll with the same 10000 ms limit that the file already uses for unprompted saves. Removing "now" is followed by synchronize() and checked at once. A check that text is absent can pass for the wrong reason if the file cannot be read, because storeText() probably gives an empty string then. For that reason I also require now=saved to be present right after "later" has gone.

For the held removal I could write a separate case, but the existing one already has the right shape: a change, a wait of 50 ms, a look at the disk, then the release. I save a key named "dropped" before holdSaves(), and I remove it next to the write of held=second. The same wait then serves both changes. Under the present lines the disk is only asked about "held" at that point. Under the new ones it must show held=first and dropped=saved before the release, and held=second with no dropped= after it.

Closing needs a case of its own, because UserDefaults::standard() gives no direct way to destroy its store. useTemporaryStore() is the means at hand: it replaces the store by an empty one in a temporary folder, so the old one should be closed on the way. That it destroys the old store before returning is my inference from the store being held in a unique_ptr. I prefer this to starting a second process, which would need a helper program just to observe one write. The case has to stand last, since the default store is no longer the current one afterwards, and its comment says so.

In that case "stale" is saved first, then the hold begins, "closing" is written and "stale" is removed. After 50 ms the file must still contain stale=saved and no closing=, which shows that the hold was really in force and that the later result does not come from an ordinary save. After useTemporaryStore() the same default file must contain closing=saved and no stale=. I then ask defaults whether it has a value for "closing"; the answer must be no, because the new store is empty and the test registers no default for that key here. This confirms that the store was in fact replaced.

The new key names need some care, because the checks search for substrings of the whole file. "dropped", "stale" and "closing" do not end in one another or in "held", "later", "now" or "afterwards", so a search such as held= cannot match one of them by accident. The closing case also takes a new hold after an earlier release, which the interface does not forbid. Finally, the comment above the class speaks only of a change in general, so I make it name removals and the closing store.

@@ -6,8 +6,9 @@
 
 using namespace qv;
 
-// Launch no longer saves the defaults at once: a change must still reach the disk without
-// synchronize(), and synchronize() must still save at once.
+// Launch no longer saves the defaults at once: a change, be it a value set or a key removed, must
+// still reach the disk without synchronize(), and synchronize() must still save at once. A store
+// that closes must save what it holds.
 class TestDefaultsSave : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
@@ -34,12 +35,22 @@
         defaults.setString(QStringLiteral("now"), QStringLiteral("saved"));
         QVERIFY(defaults.synchronize());
         QVERIFY(storeText().contains(QLatin1String("now=saved")));
+
+        // A removal is a change too, with or without synchronize().
+        defaults.removeObjectForKey(QStringLiteral("later"));
+        QTRY_VERIFY_WITH_TIMEOUT(!storeText().contains(QLatin1String("later=")), 10000);
+        QVERIFY(storeText().contains(QLatin1String("now=saved"))); // the file is still there
+        defaults.removeObjectForKey(QStringLiteral("now"));
+        QVERIFY(defaults.synchronize());
+        QVERIFY(!storeText().contains(QLatin1String("now=")));
     }
 
     // Launch holds saves until its first paint: nothing reaches the disk meanwhile, unless asked,
     // and everything held does once released.
     void heldChangesWaitForTheRelease() {
         UserDefaults& defaults = UserDefaults::standard();
+        defaults.setString(QStringLiteral("dropped"), QStringLiteral("saved"));
+        QVERIFY(defaults.synchronize());
         defaults.holdSaves();
         defaults.setString(QStringLiteral("held"), QStringLiteral("first"));
         QTest::qWait(50); // the store's own save request comes in the next turns of the loop
@@ -48,16 +59,38 @@
         QVERIFY(defaults.synchronize());
         QVERIFY(storeText().contains(QLatin1String("held=first")));
         defaults.setString(QStringLiteral("held"), QStringLiteral("second"));
+        defaults.removeObjectForKey(QStringLiteral("dropped"));
         QTest::qWait(50);
         QVERIFY(storeText().contains(QLatin1String("held=first")));
+        QVERIFY(storeText().contains(QLatin1String("dropped=saved")));
 
         defaults.releaseSaves();
         QVERIFY(storeText().contains(QLatin1String("held=second")));
+        QVERIFY(!storeText().contains(QLatin1String("dropped=")));
         defaults.releaseSaves(); // released once only
 
         defaults.setString(QStringLiteral("afterwards"), QStringLiteral("saved"));
         QTRY_VERIFY_WITH_TIMEOUT(storeText().contains(QLatin1String("afterwards=saved")), 10000);
     }
+
+    // A store that closes while still held saves what it holds, as when the program quits before
+    // its first paint. Keep this case last: it replaces the default store.
+    void heldChangesAreSavedAsTheStoreCloses() {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setString(QStringLiteral("stale"), QStringLiteral("saved"));
+        QVERIFY(defaults.synchronize());
+        defaults.holdSaves();
+        defaults.setString(QStringLiteral("closing"), QStringLiteral("saved"));
+        defaults.removeObjectForKey(QStringLiteral("stale"));
+        QTest::qWait(50);
+        QVERIFY(!storeText().contains(QLatin1String("closing=")));
+        QVERIFY(storeText().contains(QLatin1String("stale=saved")));
+
+        UserDefaults::useTemporaryStore(); // closes the default store, never released
+        QVERIFY(storeText().contains(QLatin1String("closing=saved")));
+        QVERIFY(!storeText().contains(QLatin1String("stale=")));
+        QVERIFY(!defaults.hasValue(QStringLiteral("closing"))); // the new store is empty
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDefaultsSave)
